The per-frame update of the drifting puffs is hard to follow. One loop body works out the puff's corners, asks the object test, compares against the floor line, decides about drawing and releases the puff in two different branches. It also reuses the same local variables before and after the object test. The question of whether a record is in use is spelled out separately in placing, updating and releasing. Please restructure this so that the update reads as a short sequence of steps with one release. Placement, movement, release order and drawing must stay exactly as they are.

The update walks the pool and moves each active puff. It then has to answer two questions: does the puff touch a stage object, and is it still below the floor line? A puff that fails either one is released through f1::g_0050F360, and a puff that passes both may be drawn. Today that logic is spread over one long body. The release call stands once under the L_FOUND check and once in the else branch of the floor comparison, so a reader has to combine both branches to learn when a puff dies.

The local variables add to the difficulty. x, y and size are read before the call to f1::g_004C5EE0, then y is read again for the floor comparison, and x and size are read again inside the drawing branch. The second reads matter because the record lives in guest memory and a called procedure could change it. In the present shape they look like leftovers that someone might tidy away. I want each step to read the record itself, so that the fresh read follows from the structure.

I split out the steps that carry a decision or prepare a call. drifter_touches_object fills the frame cells and makes the object test, drifter_below_line compares Y with the line, and drifter_draw holds the drawing conditions and the quad call. drifter_active answers whether a record is in use, which placing, updating and the downward scan in the release each write out for themselves today. The loop then has a single condition for the end of a puff and a single release.

The movement stays in the loop. It is straight-line arithmetic on one record with no branch that affects the rest of the body, so a function for it would move lines without making a decision clearer. The awkward part starts after X has received its sway, and that is where the restructuring starts too.

Evaluation order is the main thing to preserve. The new condition is the object test, then ||, then the negated line comparison. When the object test reports a hit, the floor is not examined and the release follows, just as the present branch releases and continues. When there is no hit, Y is read after the object test has returned, as it is now. Drawing is reached only when neither reason for release holds.

Take FieldOffsetY 20, which puts the line at 550 - 20 = 530, and a puff at x 100, y 531 with size 16 after its movement. Under the present lines the object test gets 100 and 531 by value and the addresses of cells holding 116 and 547. If nothing is found, 531 > 530 holds and the puff is drawn, provided StageBackgroundKind and DrawThisFrame are both non-zero. Under the new lines the same four numbers go to the same call, drifter_below_line returns true, and drifter_draw passes 100, 531, 116 and 547 as Singles to f1::g_004D13C0.

With y 530 and no object found, the present comparison 530 > 530 is false, so the else branch releases the puff. The new condition sees drifter_below_line return false, negates it and enters the one release. I keep the comparison as gk_gt and negate its result instead of writing a less-or-equal test. The condition is therefore the exact complement of today's, so any value of Y for which gk_gt is false still leads to a release.

The guest frame needs care, because the called procedures receive addresses inside it. The helpers take the existing gk_frame by const reference and use the same offsets, so they reserve no guest stack of their own and the cells stay where they are. L_FLAG keeps its double duty: the Long -1 is written before the object test, and the Integer GK_TRUE is written before drawing. Giving each its own cell would be possible, but it would change the frame layout for no gain in this task.

L_FOUND is not cleared between puffs today, and I leave that alone. The frame starts zeroed, and after that the loop relies on the object test to write its result on every call. It probably does, but that is a property of f1::g_004C5EE0 that would have to be checked separately. Clearing the cell here would be a change of behaviour that does not belong in a restructuring.

The activity check behaves the same in its three places. In placing, with records 0 and 1 in use and DrifterNext at 0, the search passes both and stops at 2, before and after. In the release, with 0, 3 and 7 active and 7 being freed, the scan starts at 7, whose Active field has just been set to 0, and walks down to 3. The bounds i <= FX_DRIFTER_LAST and j >= 0 still come first in their conditions, so no record outside the pool is read.

The comments have to move with the code. The remark about near and far corners belongs with the object test, and the worked example for the line belongs with the comparison. The loop keeps the rule for how long a puff lives, together with the note that moving and releasing go on when nothing is drawn. The comment on the release and the loop counter still fits, since it now covers the only release in the loop.

A test should pin the sequence of calls and not only the final records. Useful cases are a puff that touches an object, one at y 531 and one at y 530 with FieldOffsetY 20, and a surviving puff with DrawThisFrame at 0, which must be neither drawn nor released. An object-test double that changes Y in the record would confirm that the floor comparison uses the value left after the call. A double that changes X or Size would do the same for drawing. All of these expectations hold for the present lines as well, so the same cases can run before and after the restructuring.

@@ -13,6 +13,40 @@
 // L_FLAG is the Long the object test leaves out (True, -1: none), then the
 // Integer True of the quad drawing.
 enum : uint32_t { L_MISSING = 0, L_X2 = 16, L_Y2 = 20, L_FLAG = 24, L_FOUND = 28, L_END = 32 };
+
+// Whether the record at d holds a puff.
+bool drifter_active(uint32_t d) { return gm_rd16(d + DR::Active) != 0; }
+
+// Asks the object test about the puff's square, Size long on both axes from X, Y.
+bool drifter_touches_object(guest_cpu* cpu, const gk_frame& f, uint32_t me, uint32_t d) {
+    const float x = gm_rdf(d + DR::X), y = gm_rdf(d + DR::Y);
+    const int32_t size = gm_rdi32(d + DR::Size);
+    // The far corner is handed over by address and so needs cells in the frame; the near
+    // corner goes by value.
+    gm_wr32(f.at(L_X2), (uint32_t)gk_fpi4(cpu, (double)x + size));
+    gm_wr32(f.at(L_Y2), (uint32_t)gk_fpi4(cpu, (double)y + size));
+    gm_wr32(f.at(L_FLAG), (uint32_t)(int32_t)gk_bool(1));
+    gk_form1(cpu, me, f1::g_004C5EE0,
+             {(uint32_t)gk_fpi4(cpu, x), (uint32_t)gk_fpi4(cpu, y), f.at(L_X2), f.at(L_Y2), f.at(L_FLAG),
+              f.at(L_FOUND)});
+    return gm_rd16(f.at(L_FOUND)) != 0;
+}
+
+// With FieldOffsetY 20 the line is 530: y 531 is below it, y 530 is not.
+bool drifter_below_line(uint32_t me, uint32_t d) {
+    return gk_gt((double)gm_rdf(d + DR::Y), (double)gk_add32(FX_FLOOR, -gm_rdi32(me + me::FieldOffsetY)));
+}
+
+// Draws the puff when the stage has a background and this frame is drawn at all.
+void drifter_draw(guest_cpu* cpu, const gk_frame& f, uint32_t me, uint32_t d) {
+    if (gm_rdi32(me + me::StageBackgroundKind) == 0 || gm_rd16(me + me::DrawThisFrame) == 0) return;
+    const float x = gm_rdf(d + DR::X), y = gm_rdf(d + DR::Y);
+    const int32_t size = gm_rdi32(d + DR::Size);
+    gm_wr16(f.at(L_FLAG), GK_TRUE);
+    gk_form1(cpu, me, f1::g_004D13C0,
+             {me + me::QuadDrifter, gk_r4_arg(x), gk_r4_arg(y), gk_r4_arg((double)x + size),
+              gk_r4_arg((double)y + size), f.at(L_FLAG)});
+}
 }  // namespace
 
 // Places a puff in the first free record at or after DrifterNext. X and Y arrive by value as
@@ -21,7 +55,7 @@
 void g_0050F670(guest_cpu* cpu) {
     const uint32_t me = ARG(0), size = ARG(3);
     int32_t i = gm_rdi32(me + me::DrifterNext);
-    while (i <= FX_DRIFTER_LAST && gm_rd16(fx_drifter(me, i) + DR::Active) != 0) i++;
+    while (i <= FX_DRIFTER_LAST && drifter_active(fx_drifter(me, i))) i++;
     if (i <= FX_DRIFTER_LAST) {
         uint32_t d = fx_drifter(me, i);
         gm_wr32(d + DR::X, ARG(1));
@@ -47,7 +81,7 @@
     // The form's shared loop counter, re-read at every test and left at m + 1.
     for (gk_for l(me + me::LoopI, 0, m); l.test(); l.next()) {
         const uint32_t d = fx_drifter(me, l.i());
-        if (gm_rd16(d + DR::Active) == 0) continue;
+        if (!drifter_active(d)) continue;
 
         float r = fx_rnd(cpu, f.at(L_MISSING));
         // Y falls by a fixed part plus a random part, worked out in double and rounded to Single
@@ -61,37 +95,15 @@
         float sway = gm_rdf(gm_rd32(me + me::SinTable) + 4u * (uint32_t)gm_rdi32(d + DR::Phase));
         gm_wrf(d + DR::X, gm_rdf(d + DR::X) + sway);
 
-        float x = gm_rdf(d + DR::X), y = gm_rdf(d + DR::Y);
-        int32_t size = gm_rdi32(d + DR::Size);
-        // The far corner is handed over by address and so needs cells in the frame; the near
-        // corner goes by value.
-        gm_wr32(f.at(L_X2), (uint32_t)gk_fpi4(cpu, (double)x + size));
-        gm_wr32(f.at(L_Y2), (uint32_t)gk_fpi4(cpu, (double)y + size));
-        gm_wr32(f.at(L_FLAG), (uint32_t)(int32_t)gk_bool(1));
-        gk_form1(cpu, me, f1::g_004C5EE0,
-                 {(uint32_t)gk_fpi4(cpu, x), (uint32_t)gk_fpi4(cpu, y), f.at(L_X2), f.at(L_Y2), f.at(L_FLAG),
-                  f.at(L_FOUND)});
-        if (gm_rd16(f.at(L_FOUND)) != 0) {
+        // A puff lives only while it touches no stage object and is below the line. Moving and
+        // releasing go on even when nothing is drawn.
+        if (drifter_touches_object(cpu, f, me, d) || !drifter_below_line(me, d)) {
             // The release may move both marks but not the loop counter, so the walk simply goes on
             // with the next record.
             gk_form1(cpu, me, f1::g_0050F360, {(uint32_t)l.i()});
             continue;
         }
-        y = gm_rdf(d + DR::Y);
-        // A puff lives only while it is below the line. With FieldOffsetY 20 the line is 530: y
-        // 531 is kept, y 530 is released. Moving and releasing go on even when nothing is drawn.
-        if (gk_gt((double)y, (double)gk_add32(FX_FLOOR, -gm_rdi32(me + me::FieldOffsetY)))) {
-            if (gm_rdi32(me + me::StageBackgroundKind) != 0 && gm_rd16(me + me::DrawThisFrame) != 0) {
-                x = gm_rdf(d + DR::X);
-                size = gm_rdi32(d + DR::Size);
-                gm_wr16(f.at(L_FLAG), GK_TRUE);
-                gk_form1(cpu, me, f1::g_004D13C0,
-                         {me + me::QuadDrifter, gk_r4_arg(x), gk_r4_arg(y), gk_r4_arg((double)x + size),
-                          gk_r4_arg((double)y + size), f.at(L_FLAG)});
-            }
-        } else {
-            gk_form1(cpu, me, f1::g_0050F360, {(uint32_t)l.i()});
-        }
+        drifter_draw(cpu, f, me, d);
     }
     f.ret(1, 0);
 }
@@ -108,7 +120,7 @@
         // Walks down to the next active record. With 0, 3 and 7 active, releasing 7 leaves the
         // mark at 3; with none left it becomes -1 and the update loop does not run.
         int32_t j = n;
-        while (j >= 0 && gm_rd16(fx_drifter(me, j) + DR::Active) == 0) j--;
+        while (j >= 0 && !drifter_active(fx_drifter(me, j))) j--;
         gm_wr32(me + me::DrifterHighestUsed, (uint32_t)j);
     }
     RET(2, 0);
